The page fetch benchmarks measure a single page of about 30 KB. One size cannot show which part of a fetch is a fixed cost per request and which part grows with the page, so a slowdown in handling page text looks the same as one in request setup. Both the plain GET and the engine's default fetch should be measured on a small, the present and a large page: 3, 30 and 300 KB. Each result should carry its page size in its name and report page bytes per second beside the existing fetch rate.

The constructor of LocalSite builds one string, adding paragraphs until it reaches 30 * 1024 bytes, and serves it at "/page.html". url() takes no argument and always returns that address, so BM_GetHtmlPlain and BM_GetHtmlEngineDefault both time the same page. The only figures they give are the time per iteration and the "fetches/s" counter.

A fetch has a cost that hardly depends on the page, such as sending the request and waiting for the server thread, and a cost that grows with the body, such as receiving the text and turning it into a QString. With one size the two are added together. The engine's default fetch also does the cookie visit and the HEAD check, which are probably fixed costs, so its distance from the plain GET should matter much more on a small page than on a large one. The present results cannot show that.

I want the size to be a benchmark argument rather than write more functions. Google Benchmark already runs one function once per argument and puts the argument into the result name. Separate functions per size would copy the two loops several times, and those loops differ only in the flags and the retry count passed to yGetHtml. I choose 3, 30 and 300 KB: 30 keeps the present case, and a factor of ten on each side is wide enough to separate a fixed cost from a growing one.

The server and the benchmarks must agree on the sizes. If a benchmark asks for a size that has no handler, the server answers 404, and yGetHtml throws TyaHttpError at once for 404, which would end the run. So I keep the sizes in one vector, kPageSizesKb. The constructor loops over it to register the pages, and both registrations pass it to ArgsProduct. The vector is defined above the BENCHMARK lines in the same source file, so it is initialized before they use it.

The code that builds the page moves out of the constructor into makePage, which takes the size in KB and keeps the same markup and the same loop condition. All the pages are built while the server is being set up, not on request, so building them does not count towards the fetch time. Each handler holds its own page by value, because it runs long after the constructor's loop has ended. The size becomes part of the path, for example "/page30.html". As far as I know, httplib treats the path as a regular expression that must match the whole request path, so "/page3.html" does not also catch "/page30.html" or "/page300.html".

For the byte rate I use SetBytesProcessed, which the library divides by the same wall-clock time that UseRealTime selects. The count has to be the real page length, because the loop in makePage stops only after it has passed the limit, and the closing tags come after that. On a 3 KB page this overshoot is about two percent, so the nominal size would be slightly wrong where the page is smallest. The small helper reportRates therefore calls makePage again and takes its length. It runs after the timed loop, so the extra string costs nothing in the measurement.

Take the argument 30 as an example. The opening line is 42 bytes and each paragraph line is 75 bytes, so the loop adds 410 paragraphs, and with the 15 closing bytes the page has 30807 bytes. The present code serves exactly this page, so the result for 30 KB still measures the same content, although its path changes. With the argument 3, makePage gives 41 paragraphs and 3132 bytes, and with 300 it gives 4096 paragraphs and 307257 bytes. Today neither of those two pages can be fetched, because url() knows only one address.

Anyone who compares saved results will notice that the names change. The present name BM_GetHtmlPlain/real_time is replaced by three names such as BM_GetHtmlPlain/KB:30/real_time, and the engine benchmark changes in the same way. A script that looks for the old full name has to use the KB:30 one, while a filter on the function name alone now selects three runs. I set the argument name to KB so that the number explains itself in the output. The "fetches/s" counter keeps its name and its meaning.

The byte rate counts only the text of the requested page. It leaves out the HTTP headers, the HEAD answer and the cookie visit, and I say so in a comment, because otherwise the figure for the engine's default fetch could be read as its total traffic. That is the useful definition here, since it divides the same page by the different time each way of fetching takes. The flags and retry counts passed to yGetHtml stay as they are for both benchmarks.

There is little for a unit test to pin down in a benchmark. A short run should list six results, three for each function, all with both rates, and none should end in an exception. It still has to be checked that yGetHtml sets no limit on the page length below 300 KB, since a shortened page would make the byte rate too high. The header comment speaks of one 30 KB page, so it has to name the three sizes as well.

@@ -1,5 +1,6 @@
-// What fetching one local 30 KB page costs on one thread: a plain GET, and
-// the engine's default fetch (cookie visit, Referer, HEAD check).
+// What fetching one local page of about 3, 30 or 300 KB costs on one thread:
+// a plain GET, and the engine's default fetch (cookie visit, Referer, HEAD
+// check). The sizes tell the fixed cost of a fetch from the cost per byte.
 #include "core/net/TyaProxyManager.h"
 #include "core/net/yPageFetch.h"
 #include "shared/yAppPaths.h"
@@ -9,9 +10,25 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The page sizes in KB. The server offers one page for each, and both benchmarks run once for each.
+const std::vector<std::int64_t> kPageSizesKb{3, 30, 300};
+
+// An HTML page of sizeKb KB, or slightly more because only whole paragraphs are added.
+std::string makePage(std::int64_t sizeKb)
+{
+    std::string page = "<html><head><title>t</title></head><body>\n";
+    while (std::int64_t(page.size()) < sizeKb * 1024)
+        page += "<p><a href=\"/item/1\">An item with a title</a> and some text around it.</p>\n";
+    page += "</body></html>\n";
+    return page;
+}
 
 // An HTTP server on its own thread, together with the program state a fetch needs: the application
 // folder points at a temporary directory and the proxy manager is switched off. The destructor
@@ -21,20 +38,19 @@
 public:
     LocalSite()
     {
-        std::string page = "<html><head><title>t</title></head><body>\n";
-        while (page.size() < 30 * 1024)
-            page += "<p><a href=\"/item/1\">An item with a title</a> and some text around it.</p>\n";
-        page += "</body></html>\n";
         // A high limit keeps the server from closing a reused connection after a few requests,
         // which would mix reconnects into the timing.
         m_server.set_keep_alive_max_count(1000000);
         m_server.set_tcp_nodelay(true);
         m_server.Get("/", [](const httplib::Request &, httplib::Response &res) { res.set_content("root", "text/html"); });
-        // The page is captured by value because the handler runs long after the constructor's
-        // local string is gone.
-        m_server.Get("/page.html", [page](const httplib::Request &, httplib::Response &res) {
-            res.set_content(page, "text/html");
-        });
+        // Each handler holds its own page, built here so that no request waits for it, because the
+        // handler runs long after this loop has ended.
+        for (const std::int64_t sizeKb : kPageSizesKb) {
+            m_server.Get("/page" + std::to_string(sizeKb) + ".html",
+                         [page = makePage(sizeKb)](const httplib::Request &, httplib::Response &res) {
+                             res.set_content(page, "text/html");
+                         });
+        }
         // Binding happens here, before the thread starts, so m_port is already set when url() is
         // called.
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -52,7 +68,11 @@
         m_thread.join();
         ySetAppDir(QString());
     }
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/page.html").arg(m_port); }
+    // sizeKb must be one of kPageSizesKb; there is no page of any other size.
+    QString url(std::int64_t sizeKb) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/page%2.html").arg(m_port).arg(sizeKb);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -68,25 +88,33 @@
     return s;
 }
 
+// Sets the rates of a finished run. The bytes are those of the requested page alone, without HTTP
+// headers, the HEAD answer or the cookie visit.
+void reportRates(benchmark::State &state)
+{
+    state.counters["fetches/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(makePage(state.range(0)).size()));
+}
+
 void BM_GetHtmlPlain(benchmark::State &state)
 {
-    const QString url = site().url();
+    const QString url = site().url(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(yGetHtml(url, false, false, 0, false, true));
-    state.counters["fetches/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRates(state);
 }
 // Wall-clock time is used because the fetching thread also waits for the server thread, which its
 // own CPU time would not show.
-BENCHMARK(BM_GetHtmlPlain)->UseRealTime();
+BENCHMARK(BM_GetHtmlPlain)->ArgName("KB")->ArgsProduct({kPageSizesKb})->UseRealTime();
 
 void BM_GetHtmlEngineDefault(benchmark::State &state)
 {
-    const QString url = site().url();
+    const QString url = site().url(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(yGetHtml(url, true, true, 3, true, true));
-    state.counters["fetches/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRates(state);
 }
-BENCHMARK(BM_GetHtmlEngineDefault)->UseRealTime();
+BENCHMARK(BM_GetHtmlEngineDefault)->ArgName("KB")->ArgsProduct({kPageSizesKb})->UseRealTime();
 
 } // namespace
 
